The failing-memory tests for probe runs can pass without having tested anything. The whole run they compare against may print nothing or start no probe, and a sweep that fails every allocation from a chosen one on never has to show that a run ended for want of memory. The last allocations of a run are barely sampled, and a mismatch reports only a byte count. With bare addresses allowed, a missing final newline goes unnoticed. The tests should catch these cases, sample the end of a run closely and say where output differs.

The tests here compare many runs under failing memory with one whole run. A run that exits with status 0 must reproduce the whole run's output, save for bare addresses where those are allowed, and any other run must exit with status 1, print nothing and give one message. Both outcomes are legitimate, because netsift may get round some failures. That tolerance is also the weak point, since a sweep in which every run completes satisfies every check.

The failures are requested through environment strings, `FAIL_ALLOC_AT` and `FAIL_ALLOC_ONWARD`. If `FAIL_ALLOC_AT` stopped having an effect, for example after a rename on the other side, each run would be an ordinary complete run. `expectCleanEnd` would take the status 0 branch every time, and the test would stay green while checking nothing about memory.

The reference has the same problem. The low address space branch asks of its whole run only that it exits with status 0. The other branch adds that there are no leftovers. Neither looks at the output or at standard error, so an empty reference would be accepted, and every empty output after it would match.

I therefore want one definition of a usable reference, shared by both branches. `expectWhole` requires status 0, no leftover children, an empty standard error, some output, and at least one logged run of a fake. The last point uses `FakeProbes::runs()`, which returns every run so far. These are the demands that `expectCleanEnd` already makes of a complete run, plus the two that show the run did some work.

`expectWhole` uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad reference stops the test before it starts a long series of pointless comparisons. In the low address space branch I also require a two-space separator somewhere in the reference. Without a name in the output, the allowance for bare addresses would have nothing to apply to.

To prove that failures are hit, the fixture needs to count them. `expectCleanEnd` is static today, so it becomes an ordinary member function that increments `ranOut_` when the expected message is matched. I prefer that to returning a value, because the function uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. GoogleTest builds a new fixture object for each test, so the counter starts at zero for each case.

I demand a nonzero count only for `Failure::kAllFromOn`. There the sweep includes the value 1, so every allocation after the first child has started fails, and a run cannot plausibly complete. When a single allocation fails, netsift is allowed to recover, and I cannot derive from the test which allocations are recoverable. The lowered address space is similar, because whether a given limit bites depends on the build. Demanding a failure in those two cases would be a guess, so I leave them out.

The next gap is where the sweep looks. `failurePoints` takes small numbers up to 100, twelve evenly spaced points, and one past the end. Suppose a whole run makes 240 allocations. The evenly spaced points are then multiples of 20, so the present list goes from 220 straight to 240 and 241. The nineteen numbers in between are never tried.

That stretch matters because the last allocations probably belong to collecting results and preparing the output, which is where a partial print is most likely. I add points counted back from the end: 1, 2, 3, 4, 5, 7, 10, 14, 20 and 30. For the total of 240 this brings in 239, 238, 237, 236, 235, 233, 230, 226 and 210, while 220 is already present and the set keeps it once. The values are unsigned, so a distance is used only when it is smaller than the total. A small total therefore cannot wrap round to a huge number.

Trying every number would be the most thorough sweep, but each point is a full run of the program with fakes that sleep. Ten more points at most per sweep is a moderate cost. Moving the twelve evenly spaced points would give up coverage in the middle, so they stay as they are.

The comparison needs work as well. When outputs differ, the present message gives only the size of the output, which does not tell a missing line from a changed one. `sameOrBare` also reads both texts with `std::getline`, which returns the same line whether or not a newline ends it. Take the reference "A  name\nB\n" and the output "A\nB". The present function returns true, although the output has lost its last byte.

`firstDifference` replaces it and serves both modes. It returns an empty string when the texts agree, and otherwise a description of the first difference. For the example above it returns "last line: newline missing". For "A\nB\n" with bare addresses not allowed, it returns a message that names line 1 and quotes both versions. In the exact mode it is no weaker than the present `==`, because equal lines and an equal final newline together mean equal text.

Using one function for both modes avoids keeping an equality check beside a separate explanation that could disagree with it. The bare form is still accepted only when `bareAllowed` is set, and it is still the part of the reference line before the first two spaces. A line that has no such separator has to match as a whole, as it does now.

Since the comparison now decides more, it deserves a direct test that needs no processes. That test should pin down an identical text, a bare line with and without permission, a missing line, an extra line and a missing final newline. A second small test should fix the failure points for totals of 240 and 3. The larger total shows that the end is sampled closely, and the smaller one shows that short runs stay within 1 to one past the total.

@@ -10,6 +10,11 @@
 // and, outside sanitizer builds (whose runtimes need far more address space),
 // under a lowered RLIMIT_AS. The test process is a child subreaper
 // (subreaper_test_util.h), so a child netsift left behind is handed to it.
+//
+// A sweep that hit nothing would pass without testing anything. So the whole
+// run that the others are compared with must have started probes and printed
+// something, and where every allocation from the Nth on fails, at least one
+// run must have ended for want of memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,10 +79,15 @@
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.what; }
 
 // The allocation numbers to fail: the first ones one by one, then spread
-// over the `total` a whole run made, and one past it.
+// over the `total` a whole run made, the last ones one by one again, and one
+// past it.
 std::vector<unsigned long> failurePoints(unsigned long total) {
   std::set<unsigned long> points = {1, 2, 3, 4, 5, 7, 10, 14, 20, 30, 45, 70, 100};
   for (unsigned long k = 1; k <= 12; ++k) points.insert(total * k / 12);
+  // Back from the end, where a partial output is most likely.
+  for (const unsigned long back : {1ul, 2ul, 3ul, 4ul, 5ul, 7ul, 10ul, 14ul, 20ul, 30ul}) {
+    if (back < total) points.insert(total - back);
+  }
   points.insert(total + 1);
   std::vector<unsigned long> out;
   for (unsigned long n : points) {
@@ -86,16 +96,28 @@
   return out;
 }
 
-// Whether `out` has the lines of `reference` ("ADDRESS  NAME" or
-// "ADDRESS"), each either as it is or as the bare address.
-bool sameOrBare(const std::string& out, const std::string& reference) {
+// Where `out` first differs from `reference`, "" if nowhere. With
+// `bareAllowed`, a line of the reference ("ADDRESS  NAME" or "ADDRESS") may
+// also be there as the bare address.
+std::string firstDifference(const std::string& out, const std::string& reference,
+                            bool bareAllowed) {
   std::istringstream got(out), want(reference);
   std::string g, w;
-  while (std::getline(want, w)) {
-    if (!std::getline(got, g)) return false;
-    if (g != w && g != w.substr(0, w.find("  "))) return false;
-  }
-  return !std::getline(got, g);
+  for (std::size_t line = 1;; ++line) {
+    const bool present = static_cast<bool>(std::getline(got, g));
+    const bool wanted = static_cast<bool>(std::getline(want, w));
+    if (!present && !wanted) break;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (!present) return where + "missing, want \"" + w + "\"";
+    if (!wanted) return where + "unexpected \"" + g + "\"";
+    const bool bare = bareAllowed && g == w.substr(0, w.find("  "));
+    if (g != w && !bare) return where + "got \"" + g + "\", want \"" + w + "\"";
+  }
+  // getline reads a last line without its newline as if it had one.
+  const bool gotNewline = !out.empty() && out.back() == '\n';
+  const bool wantNewline = !reference.empty() && reference.back() == '\n';
+  if (gotNewline == wantNewline) return "";
+  return std::string("last line: newline ") + (wantNewline ? "missing" : "unexpected");
 }
 
 class ProbeMemoryTest : public probe_testing::SubreaperTest,
@@ -123,22 +145,36 @@
   // status 1, one message, nothing printed. Never a child left behind. With
   // `bareAllowed` (-r), any line may be the bare address instead: a lookup
   // that could not be started for want of memory fails, as any failed
-  // lookup does.
-  static void expectCleanEnd(const Outcome& o, const std::string& reference,
-                             bool bareAllowed = false) {
+  // lookup does. Runs that ended for want of memory are counted in ranOut_.
+  void expectCleanEnd(const Outcome& o, const std::string& reference, bool bareAllowed = false) {
     EXPECT_EQ(o.leftovers, 0u) << "children outlived netsift";
     ASSERT_TRUE(WIFEXITED(o.status)) << "wait status " << o.status << "\n" << o.err;
     if (WEXITSTATUS(o.status) == 0) {
-      const bool same = bareAllowed ? sameOrBare(o.out, reference) : o.out == reference;
-      EXPECT_TRUE(same) << "output differs: " << o.out.size() << " bytes";
+      EXPECT_EQ(firstDifference(o.out, reference, bareAllowed), "")
+          << "output differs: " << o.out.size() << " bytes, want " << reference.size();
       EXPECT_EQ(o.err, "");
       return;
     }
     EXPECT_EQ(WEXITSTATUS(o.status), 1);
     EXPECT_EQ(o.out, "");
     static const std::regex kMessage("Error [a-z ]+: cannot allocate memory\n");
-    EXPECT_TRUE(std::regex_match(o.err, kMessage)) << o.err;
-  }
+    const bool ranOut = std::regex_match(o.err, kMessage);
+    EXPECT_TRUE(ranOut) << o.err;
+    if (ranOut) ++ranOut_;
+  }
+
+  // A run with memory enough, fit to compare the others with: it succeeded,
+  // started probes and printed something. Call in ASSERT_NO_FATAL_FAILURE.
+  static void expectWhole(const Outcome& whole, const FakeProbes& fakes) {
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0)
+        << "wait status " << whole.status << "\n" << whole.err;
+    ASSERT_EQ(whole.leftovers, 0u) << "children outlived netsift";
+    ASSERT_EQ(whole.err, "");
+    ASSERT_NE(whole.out, "") << "no output to compare with";
+    ASSERT_FALSE(fakes.runs().empty()) << "no probe was started";
+  }
+
+  std::size_t ranOut_ = 0;
 };
 
 TEST_P(ProbeMemoryTest, NoChildOutlivesAFailedAllocation) {
@@ -152,7 +188,8 @@
     GTEST_SKIP() << "sanitizer runtimes need more address space than this";
 #endif
     const Outcome whole = run(fakes, {testing::netsiftPath()}, entries);
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.err;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(whole, fakes));
+    ASSERT_NE(whole.out.find("  "), std::string::npos) << "no lookup gave a name";
     for (const int mib : {10, 11, 12, 13, 14}) {
       SCOPED_TRACE(std::to_string(mib) + " MiB");
       const std::string limit = "--as=" + std::to_string(mib << 20);
@@ -165,8 +202,7 @@
   const std::string countFile = fakes.dir() + "/count";
   const Outcome whole =
       run(fakes, {FAILING_ALLOC_NETSIFT}, entries, {"FAIL_ALLOC_COUNT=" + countFile});
-  ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.err;
-  ASSERT_EQ(whole.leftovers, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(whole, fakes));
   const unsigned long total = std::strtoul(probe_testing::fileText(countFile).c_str(), nullptr, 10);
   ASSERT_GT(total, c.entries) << "the loops allocate for every entry";
 
@@ -177,6 +213,29 @@
                        {"FAIL_ALLOC_AT=" + std::to_string(n), "FAIL_ALLOC_ONWARD=" + onward}),
                    whole.out);
   }
+  // A single failure may be got round, wherever it falls; all of them not.
+  if (c.failure == Failure::kAllFromOn) {
+    EXPECT_GT(ranOut_, 0u) << "no run ended for want of memory: were allocations failed at all?";
+  }
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstDifferingLine) {
+  const std::string reference = "A  name\nB\n";
+  const std::string bare = "A\nB\n";
+  EXPECT_EQ(firstDifference(reference, reference, false), "");
+  EXPECT_EQ(firstDifference(bare, reference, true), "");
+  EXPECT_EQ(firstDifference(bare, reference, false), "line 1: got \"A\", want \"A  name\"");
+  EXPECT_EQ(firstDifference("A\n", reference, true), "line 2: missing, want \"B\"");
+  EXPECT_EQ(firstDifference(bare + "C\n", reference, true), "line 3: unexpected \"C\"");
+  EXPECT_EQ(firstDifference("A\nB", reference, true), "last line: newline missing");
+}
+
+TEST(FailurePointsTest, CoversTheEndOfTheRunClosely) {
+  const std::vector<unsigned long> points = failurePoints(240);
+  const std::vector<unsigned long> end(points.end() - 11, points.end());
+  EXPECT_EQ(end, (std::vector<unsigned long>{220, 226, 230, 233, 235, 236, 237, 238, 239, 240,
+                                             241}));
+  EXPECT_EQ(failurePoints(3), (std::vector<unsigned long>{1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeMemoryTest, ::testing::ValuesIn(kMemoryCases),
